The direct-form coefficients that `BiquadCoefficients::LowPass` and `HighPass` report lose precision where it matters. At cutoffs far below the sample rate, `b0`, `b1` and `b2` of the low-pass keep only part of their digits, and near a quarter of the sample rate the same happens to `a2` of both filters. The integrator gains of the same design do not suffer from this, so the two descriptions of one filter drift apart.

Both should agree to within a few roundings of the design. `b0` to `a2` may change in their last digits, but `m1`, `m2`, `m3` and the output mix must stay exactly as they are.

`Design` works out the same filter twice. For the direct form it takes `cs` and `alpha` from the cosine and sine of `omega`, plus the normaliser `n`. For the integrators it takes `g`, the tangent of half that angle, and derives `m1`, `m2` and `m3` from it. `LowPass` and `HighPass` then fill `b0` to `a2` from the first set, while the integrator gains come from the second. Nothing ties the two sets together except the mathematics.

The trouble is cancellation in the first set. `LowPass` forms its numerator from `1.0 - p.cs`, and for a small `omega` the cosine is a double just below 1, where neighbouring doubles are 2^-53 apart. The subtraction itself is exact, but the digits were already lost when the cosine was rounded. Both functions also compute `a2` from `1.0 - p.alpha`. Here `alpha` is simply the sine, which approaches 1 near a quarter of the sample rate, so that difference loses digits in the same way.

Take a 1 Hz low-pass at 192000 Hz. `omega` is about 3.27e-5 and `1.0 - p.cs` is about 5.35e-10, which is fewer than five million steps of 2^-53. Rounding the cosine can therefore shift `b0` by up to about one part in 10^7. `m3`, which should be the same number as `b0`, is a product of `g` and `m2` and is good to a few units in its last place. Both are about 2.677e-10, but they can part around the seventh digit.

The other case is a cutoff of 12001 Hz at 48000 Hz. `1.0 - p.alpha` is about 8.6e-9, so `a2`, about 4.28e-9, carries a relative error of up to several parts in 10^9. These errors are tiny in absolute terms. They still matter to anything that evaluates the transfer function at low frequencies or compares it with the integrator form.

With Q = 0.5 there is a simple way out. The analog denominator s^2 + 2s + 1 is a perfect square, (1 + s)^2, and the bilinear transform turns it into a double pole at (1 - g) / (1 + g). Then `a1` is minus twice the pole and `a2` is its square. The low-pass numerator is `m3` times (1 + z^-1)^2, and the high-pass numerator is `m1` times (1 - z^-1)^2. Every direct-form coefficient thus follows from the `g` that the integrators already use, and `b0` of the low-pass equals `m3` by construction.

I considered replacing `1.0 - p.cs` with twice the squared sine of half the angle. That mends the low-pass numerator but leaves `1.0 - p.alpha` as it is, and it adds another trigonometric call to a design that already makes three. Working from `g` removes both cancellations and leaves one tangent. The difference `1.0 - g` can also be small near a quarter of the sample rate, but it is only squared afterwards. In the 12001 Hz example the pole is about -6.5e-5, and the rounding of `g` costs its square only around one part in 10^12.

The edge cases hold. At a sample rate of 0, `SafeDivide` makes `g` 0, so `m1` is 1, `m3` is 0 and the pole is 1. The low-pass then gets zeros for `b0` to `b2`, the high-pass gets 1, -2, 1, and both get `a1` = -2 and `a2` = 1, which is what the present formulas give with a cosine of 1 and a sine of 0. The clamp through `StableCutoff` stays ahead of everything. I use `SafeDivide` for the pole as well, in keeping with how `n` guards its divisor today.

What must not move is the audio. `BiquadLanes::Of` reads only the state matrices and output gains, not `b0` to `a2`, so the expressions for `g`, `m1`, `m2` and `m3` have to stay exactly as written, and so do the mix values. The helper that copies the gains will now also set `a1` and `a2`, so its present name would be misleading. It is called from both design functions, and I will rename it in step with them.

A test should pin that `b0` and `b2` of the low-pass equal `m3` and that `b1` is twice that, including at 1 Hz and 192000 Hz. For the high-pass, `b0` should equal `m1`. Comparing `a2` with a higher-precision value just beside a quarter of the rate covers the second cancellation. Any existing check against the cookbook formulas with a sensible absolute tolerance should still pass, but an exact comparison of `b0` to `a2` would not, so it is worth checking that none exists.

@@ -7,29 +7,37 @@
 MORAVELLE_DSP_BEGIN
 
 namespace {
+// What both filters share. With Q = 0.5 the analog denominator s^2 + 2s + 1 is
+// (1 + s)^2, and the bilinear transform s = (1 - z^-1) / (g (1 + z^-1)) turns it into
+//   ((1 + g) - (1 - g) z^-1)^2 / (g (1 + z^-1))^2,
+// a double pole at (1 - g) / (1 + g). Both forms of the filter follow from g alone,
+// without the cookbook's 1 - cos(omega) and 1 - sin(omega), which lose their digits
+// at low cutoffs and near a quarter of the sample rate.
 struct Prototype {
-  double cs, alpha, n;
-  double m1, m2, m3;
+  double m1, m2, m3;  // 1 / (1 + g)^2, g m1, g^2 m1
+  double pole;        // (1 - g) / (1 + g)
 };
 
 Prototype Design(double cutoffHz, double sampleRate) {
   // A cutoff past the stable limit (only reachable below 44.1 kHz) is held under it.
   const double f = dsp::StableCutoff(cutoffHz, sampleRate);
-  const double omega = dsp::SafeDivide(f * 6.2831853071796, sampleRate);
+  // tan(omega / 2) with omega = 2 pi f / sampleRate, 0 at a sample rate of 0.
+  const double g = std::tan(dsp::SafeDivide(f * 3.1415926535898, sampleRate));
   Prototype p;
-  p.cs = std::cos(omega);
-  p.alpha = std::sin(omega) * 0.5 * 2.0;  // sin(w) / (2Q) with Q = 0.5
-  p.n = dsp::SafeDivide(1.0, 1.0 + p.alpha);
-  // tan(omega / 2), 0 at a sample rate of 0; 1 / Q = 2.
-  const double g = std::tan(dsp::SafeDivide(f * 3.1415926535898, sampleRate));
-  p.m1 = 1.0 / (1.0 + g * (g + 2.0));
+  p.m1 = 1.0 / (1.0 + g * (g + 2.0));  // 1 / Q = 2
   p.m2 = g * p.m1;
   p.m3 = g * p.m2;
+  p.pole = dsp::SafeDivide(1.0 - g, 1.0 + g);
   return p;
 }
 
-BiquadCoefficients WithIntegratorGains(const Prototype& p) {
+// The part of the coefficients that does not depend on the filter's kind: the direct
+// form's feedback, 1 + a1 z^-1 + a2 z^-2 = (1 - pole z^-1)^2, and the integrators'
+// gains.
+BiquadCoefficients WithPoles(const Prototype& p) {
   BiquadCoefficients c;
+  c.a1 = -2.0 * p.pole;
+  c.a2 = p.pole * p.pole;
   c.m1 = p.m1;
   c.m2 = p.m2;
   c.m3 = p.m3;
@@ -55,11 +63,10 @@
 
 BiquadCoefficients BiquadCoefficients::LowPass(double cutoffHz, double sampleRate) {
   const Prototype p = Design(cutoffHz, sampleRate);
-  BiquadCoefficients c = WithIntegratorGains(p);
-  c.b0 = c.b2 = (1.0 - p.cs) * 0.5 * p.n;
-  c.b1 = (1.0 - p.cs) * p.n;
-  c.a1 = -2.0 * p.cs * p.n;
-  c.a2 = (1.0 - p.alpha) * p.n;
+  BiquadCoefficients c = WithPoles(p);
+  // The numerator of 1 / (1 + s)^2: g^2 (1 + z^-1)^2, over (1 + g)^2.
+  c.b0 = c.b2 = p.m3;
+  c.b1 = 2.0 * p.m3;
   c.mixInput = 0.0;
   c.mixBand = 0.0;
   c.mixLow = 1.0;
@@ -68,11 +75,10 @@
 
 BiquadCoefficients BiquadCoefficients::HighPass(double cutoffHz, double sampleRate) {
   const Prototype p = Design(cutoffHz, sampleRate);
-  BiquadCoefficients c = WithIntegratorGains(p);
-  c.b0 = c.b2 = (1.0 + p.cs) * 0.5 * p.n;
-  c.b1 = -(1.0 + p.cs) * p.n;
-  c.a1 = -2.0 * p.cs * p.n;
-  c.a2 = (1.0 - p.alpha) * p.n;
+  BiquadCoefficients c = WithPoles(p);
+  // The numerator of s^2 / (1 + s)^2: (1 - z^-1)^2, over (1 + g)^2.
+  c.b0 = c.b2 = p.m1;
+  c.b1 = -2.0 * p.m1;
   c.mixInput = 1.0;
   c.mixBand = -2.0;
   c.mixLow = -1.0;
